The start-up tests check the exit destruction of the static objects only from the bitmap group's side. `ExitLogReceiver` and `ExitMemoryZone` are never called directly, so the promise in `framework/startup.h` that each destruction runs at most once is tested for the group alone. A log receiver that stayed in the handler list after its destruction would also go unnoticed, and each child run ends with code 0. Please cover the receiver and the zone run by hand, repeated and followed by a normal exit, the handler list, the zone's memory, and an exit with another code.

The header `framework/startup.h` makes a promise about three functions: `ExitLogReceiver`, `ExitMemoryZone` and `ExitBitmapGroup` each run at most once, and a later call does nothing. The test uses two child roles to check this. `--exit-probe` attaches an `ExitProbe` to the group and returns from `main`. `--exit-twice` attaches the same probe, calls `ExitBitmapGroup` two times, prints `back` and returns. Only the group's function is called by hand, so the promise is tested for one object out of three.

The second weakness is in what the probe reports. Its destructor prints whether `LogReceiver()` and `MemoryZone()` still return a pointer. A null pointer shows that the accessor has been emptied, but it says nothing about the work a destruction has to do. The receiver is an `APPLI_MSG`, so it sits in the process-wide handler list, and it must leave that list when it goes. If it stayed linked, the output would still read `log=gone`, and a later dispatch could reach a dead handler.

The zone has the same problem with its memory. It is a `CtMem`, and `CtMem::TotalBytes` counts the bytes held by all blocks. A destruction that empties the accessor and keeps the block looks correct to the present test. A second run that subtracted the size again would look correct too. The counter is public and documented, so it can show both faults without any new hook in the framework.

I want one description of the state that every child role shares. `PrintState` takes a label and prints the receiver, the zone and the handler list on one line, and the probe's destructor calls it with the label `probe`. The alternative is a separate `printf` in each role, but then the wording could drift between the probe and the steps around it, and the expected texts would be harder to compare.

For the handler list I walk from `APPLI_MSG::Head` along `next` and look for the number of `VelPassLogMess`. I prefer this to comparing `APPLI_MSG::Tail` with a remembered pointer, because the address of a destroyed object is a poor thing to hold on to. I also prefer it to `APPLI_MSG::Dispatch`, because dispatching while the receiver is alive would really pass a message to the log channels. The walk only reads.

That walk also needs a positive check, because a helper that always answered no would make every `handler=gone` meaningless. `TheStaticObjects` already expects `APPLI_MSG::Tail` to be the receiver, so right after that line I expect the walk to find it. The `start` line of the new step-by-step role, which must read `handler=listed`, gives the same assurance inside a child process.

The main new role runs the three destructions by hand in reverse order of construction, each of them twice. After each receiver call and each zone call it prints the state. The first receiver call has to give `receiver log=gone zone=alive handler=gone`, which shows that the receiver goes alone and leaves the zone in place. The second call has to give exactly the same line. The zone calls then give `zone log=gone zone=gone handler=gone`, also two times.

For the memory I work out the expected total just before the first `ExitMemoryZone`, as `TotalBytes` less the zone's own `size`. After each of the two calls the total must equal that figure. With the zone at 0x40000 bytes, for example, a block that is kept leaves the total 262144 too high, and a block counted as released twice leaves it 262144 too low. Both would print `bytes wrong` instead of `bytes given back`. I don't write the zone's size into the test, because the point is that the zone returns what it held.

A second role covers the mixed case. It destroys only the receiver by hand and then returns from `main`. The exit still has the zone and the group to destroy, and its own receiver step must find nothing to do. The child prints `partly log=gone zone=alive handler=gone`, and then the probe prints `probe log=gone zone=gone handler=gone`. If a destruction by hand disturbed the ones left to the C runtime, the second line would differ or be missing, or the exit code would change.

The third role ends with `std::exit(3)` in place of a return. At present both roles return 0 and the test expects `0u` from every child, so nothing shows that the destructions also run on a direct call of `std::exit`, or that they leave a code other than 0 alone. `std::exit` runs the registered exit functions just as a return from `main` does, so the probe line must be the same as for `--exit-probe`. Each case therefore carries its own expected code.

Two outputs show the difference for the roles that exist already. `--exit-probe` now gives `probe log=gone zone=gone` and will give `probe log=gone zone=gone handler=gone`. `--exit-twice` now gives `probe log=alive zone=alive` followed by `back`, and its first line will end in `handler=listed`, because the group is destroyed there while the receiver still lives. Both comparisons stay exact on the whole output, so they check everything they did before and one fact more.

With five roles, a chain of `if` blocks in `main` becomes awkward, and each block would repeat the `argc` and `strcmp` test. I put the roles in a small table of names and functions that return the exit code, and `main` looks up its first argument there. Any other argument still reaches `InitGoogleTest`, so ordinary runs and the library's own flags behave as before. `FinishChild` already strips carriage returns, so the longer texts need no extra care.

There is one limit I accept. At a normal exit the probe sees the state only when the group goes, so it shows that the receiver and the zone went before the group, not which of those two went first. Nothing in the public interface lets a test stand between them. The step-by-step role fixes its own order and so does not prove the order at exit either. I would rather leave that to the framework than add a hook just for this test.

The new checks rest on documented behaviour that I still take partly on trust: the destructor of `APPLI_MSG` probably does the unlinking, and `CtMem` probably subtracts the block's `size` from the total. The header comments on the list and on the counters support both. No framework source has to change. The comment at the top of the test should speak of several child runs and of the exit functions called by hand, and the includes gain `<cstdlib>` for `std::exit` and `support/mem.h` for the counter.

@@ -1,10 +1,11 @@
 // The static objects of the framework: made before the entry in a fixed order,
-// destroyed at exit in reverse order, each at most once. The exit is watched
-// from a child run of this program.
+// destroyed at exit in reverse order, each at most once. The exit, and the exit
+// functions called by hand, are watched from child runs of this program.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,9 +14,27 @@
 #include "framework/main_win32.h"
 #include "framework/palette_win32.h"
 #include "framework/startup.h"
+#include "support/mem.h"
 #include "child_win32.h"
 
 namespace {
+
+// Whether the process's handler list still holds the log receiver; asks the
+// list itself, not LogReceiver().
+bool ReceiverListed() {
+    const uint32_t number = RegisterWindowMessageA("VelPassLogMess");
+    for (const APPLI_MSG* handler = APPLI_MSG::Head; handler; handler = handler->next)
+        if (handler->number == number)
+            return true;
+    return false;
+}
+
+// One line of a child run's output: what is left of the static objects.
+void PrintState(const char* label) {
+    std::printf("%s log=%s zone=%s handler=%s\n", label, LogReceiver() ? "alive" : "gone",
+                MemoryZone() ? "alive" : "gone", ReceiverListed() ? "listed" : "gone");
+    std::fflush(stdout);
+}
 
 // Attached to the bitmap group by a child run: says, when the group's exit
 // destruction deletes it, which other static objects are already gone.
@@ -23,9 +42,64 @@
   public:
     explicit ExitProbe(OBJET* parent) : OBJET(parent, 0) {}
     ~ExitProbe() override {
-        std::printf("probe log=%s zone=%s\n", LogReceiver() ? "alive" : "gone", MemoryZone() ? "alive" : "gone");
+        PrintState("probe");
+    }
+};
+
+// ---- The roles of a child run; each returns the exit code.
+int ExitNormally() {
+    new ExitProbe(BitmapGroup());
+    return 0;
+}
+
+int ExitGroupTwice() {
+    new ExitProbe(BitmapGroup());
+    ExitBitmapGroup();
+    ExitBitmapGroup();
+    std::printf("back\n");
+    std::fflush(stdout);
+    return 0;
+}
+
+int ExitStepByStep() {
+    new ExitProbe(BitmapGroup());
+    PrintState("start");
+    for (int run = 0; run < 2; ++run) {
+        ExitLogReceiver();
+        PrintState("receiver");
+    }
+    const int32_t bytesLeft = CtMem::TotalBytes.load() - MemoryZone()->size;
+    for (int run = 0; run < 2; ++run) {
+        ExitMemoryZone();
+        PrintState("zone");
+        std::printf("bytes %s\n", CtMem::TotalBytes.load() == bytesLeft ? "given back" : "wrong");
         std::fflush(stdout);
     }
+    return ExitGroupTwice();
+}
+
+int ExitReceiverOnly() {
+    new ExitProbe(BitmapGroup());
+    ExitLogReceiver();
+    PrintState("partly");
+    return 0;
+}
+
+int ExitWithCode() {
+    new ExitProbe(BitmapGroup());
+    std::exit(3);
+}
+
+struct Role {
+    const char* name;
+    int (*run)();
+};
+const Role kRoles[] = {
+    {"--exit-probe", ExitNormally},
+    {"--exit-twice", ExitGroupTwice},
+    {"--exit-steps", ExitStepByStep},
+    {"--exit-partly", ExitReceiverOnly},
+    {"--exit-code", ExitWithCode},
 };
 
 std::string RunChild(const char* role, DWORD* exitCode) {
@@ -53,6 +127,7 @@
     EXPECT_STREQ(LogReceiver()->name, "VelPassLogMess");
     EXPECT_EQ(LogReceiver()->number, RegisterWindowMessageA("VelPassLogMess"));
     EXPECT_EQ(APPLI_MSG::Tail, LogReceiver()); // the first handler of the process
+    EXPECT_TRUE(ReceiverListed());
 }
 
 TEST(StartupTest, DrawingObjectsFromTheSystemColours) {
@@ -111,39 +186,50 @@
 TEST(StartupTest, ExitDestroysInReverseOrderOnce) {
     struct Case {
         const char* role;
+        DWORD code;
         std::string expected;
     };
     const Case cases[] = {
         // At a normal exit the group goes last, after the log receiver and the
         // memory zone, and only once.
-        {"--exit-probe", "probe log=gone zone=gone\n"},
+        {"--exit-probe", 0, "probe log=gone zone=gone handler=gone\n"},
         // Run by hand twice before the exit: the first run deletes the probe,
         // the second and the one at exit do nothing.
-        {"--exit-twice", "probe log=alive zone=alive\nback\n"},
+        {"--exit-twice", 0, "probe log=alive zone=alive handler=listed\nback\n"},
+        // All three by hand, each twice: a first run destroys its own object
+        // only, a second changes nothing. Two probes hang on the group here.
+        {"--exit-steps", 0,
+         "start log=alive zone=alive handler=listed\n"
+         "receiver log=gone zone=alive handler=gone\n"
+         "receiver log=gone zone=alive handler=gone\n"
+         "zone log=gone zone=gone handler=gone\n"
+         "bytes given back\n"
+         "zone log=gone zone=gone handler=gone\n"
+         "bytes given back\n"
+         "probe log=gone zone=gone handler=gone\n"
+         "probe log=gone zone=gone handler=gone\n"
+         "back\n"},
+        // Only the log receiver by hand: the exit destroys the others.
+        {"--exit-partly", 0,
+         "partly log=gone zone=alive handler=gone\n"
+         "probe log=gone zone=gone handler=gone\n"},
+        // std::exit destroys as a return from main does and keeps its code.
+        {"--exit-code", 3, "probe log=gone zone=gone handler=gone\n"},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.role);
         DWORD code = 99;
         EXPECT_EQ(RunChild(test.role, &code), test.expected);
-        EXPECT_EQ(code, 0u);
+        EXPECT_EQ(code, test.code);
     }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && std::strcmp(argv[1], "--exit-probe") == 0) {
-        new ExitProbe(BitmapGroup());
-        return 0;
-    }
-    if (argc > 1 && std::strcmp(argv[1], "--exit-twice") == 0) {
-        new ExitProbe(BitmapGroup());
-        ExitBitmapGroup();
-        ExitBitmapGroup();
-        std::printf("back\n");
-        std::fflush(stdout);
-        return 0;
-    }
+    for (const Role& role : kRoles)
+        if (argc > 1 && std::strcmp(argv[1], role.name) == 0)
+            return role.run();
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
